A run of consecutive SPS and PPS units goes out as one STAP-A when the whole run fits into the payload limit. When it does not, each unit of the run is sent in its own payload or payloads, even if several neighbours would have fitted together. An encoder that sends several picture parameter sets can therefore turn one run into a burst of tiny packets. Please pack such a run into as few payloads as the limit allows, keeping the units in stream order. Runs that fit whole, and runs of two, must produce the same payloads as today.

The place to look at is H264Payloads::aggregate. It adds up one byte for the STAP-A header plus two length bytes and the unit's size for every unit in the run, and then makes a single decision for the whole run. If the run has fewer than two units, or the sum is larger than maxPayload_, it calls single for every unit. Otherwise it pushes one Kind::Aggregate piece. There is nothing between those two outcomes, so a run that is one byte too long loses all of its aggregation.

Take a limit of 30 bytes and a run of one 12-byte SPS and three 6-byte PPS units. The sum is 1 + 14 + 8 + 8 + 8 = 39, which is over 30, so the present code produces four payloads of 12, 6, 6 and 6 bytes. Yet the SPS and the first PPS need 1 + 14 + 8 = 23 bytes together, and the other two PPS units need 1 + 8 + 8 = 17. Two payloads are enough. Every extra payload costs another set of packet headers and is one more packet that can be lost, and a lost parameter set probably costs the receiver more than a lost slice does.

I want to fill a STAP-A from the front of the run until the next unit would exceed the limit, then start again from that unit. Taking as many as possible each time gives the fewest payloads here, because the units have to stay in stream order and any shorter piece of a group that fits also fits. A smarter bin packing could only gain something by reordering units. I do not want that, since a PPS refers to an SPS that should arrive before it.

The counting goes into a small function in the unnamed namespace, fillStapA, which takes the rest of the run and the limit and returns how many units fit and how many bytes they make. A private member function would need a declaration in the header, and the counting needs no state beyond its two arguments. It also leaves aggregate with one job, which is turning each answer into a piece. The signature of aggregate stays as it is, and Piece already describes what I need: a first unit, a count and a size.

When fillStapA takes fewer than two units, aggregate hands the current unit to single and moves on by one. That covers two cases. If one unit fits but its neighbour does not, a STAP-A around it would waste three bytes, so it goes alone, as a lone unit does now. If no unit fits, the first one is too large for a STAP-A, and single sends it whole or as fragments. With a limit of 30, a 28-byte unit would need 31 bytes in a STAP-A, so it takes zero units and still goes whole. In both cases the loop advances, so it always ends.

An oversized unit also stops spoiling the rest of its run. With the same limit of 30, a 40-byte SPS followed by two 6-byte PPS units gives a sum of 59 today, so both PPS units travel alone after the SPS. With the new loop the SPS still goes through single, and the two PPS units then share one 17-byte STAP-A.

The limit itself keeps its meaning. The present test rejects a size greater than maxPayload_, so an aggregate of exactly that size is allowed, and fillStapA breaks on the same comparison. A run that fits whole is therefore consumed in the first pass and gives the same single piece as before. A run of two that does not fit gives two calls to single, also as before. Callers that send one SPS, one PPS and an IDR unit at limits such as 1200 or 1188 bytes see no difference.

In write, the Kind::Aggregate case already loops from p.unit over p.count units, so it can write a part of a run without new logic. Its nri is computed over those units, which means that each STAP-A carries the highest value among its own contents rather than that of the whole run. I add a comment saying so, because several aggregates per run make the distinction matter.

The sizes that fillStapA counts must match the bytes that write lays down. Today the one-byte header and the two-byte length are bare numbers in both functions. I give them names, kStapAHeader and kStapAUnitHeader, and use them on both sides, so that the reported size and the written layout rest on the same values. The description at the top of the file should also mention that a packet takes as many parameter sets as fit.

A test should pin down the 39-byte example, expecting payloads of 23 and 17 bytes whose units come back in order. It should also cover an aggregate of exactly the limit, the same run with the limit one byte lower, and an oversized SPS followed by two small PPS units. If an existing check expects separate payloads for a run of three or more sets that is too long, it would conflict with this request, so that has to be checked.

@@ -1,5 +1,6 @@
 // The H.264 payloader: Annex-B splitting, single NAL unit packets, STAP-A for parameter
-// sets, FU-A for large units (RFC 6184 sections 5.6, 5.7.1, 5.8).
+// sets (as many to a packet as fit, in stream order), FU-A for large units (RFC 6184
+// sections 5.6, 5.7.1, 5.8).
 #include "platform/webrtc/rtp/h264_packetizer.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kNalPps = 8;
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
+constexpr std::size_t kStapAHeader = 1;      // the STAP-A's own NAL header
+constexpr std::size_t kStapAUnitHeader = 2;  // the 16-bit size before each unit in it
 constexpr std::size_t kNoUnit = SIZE_MAX;
 
 std::uint8_t nalType(std::span<const std::uint8_t> nal) {
@@ -19,6 +22,25 @@
 }
 bool isParameterSet(std::span<const std::uint8_t> nal) {
   return nalType(nal) == kNalSps || nalType(nal) == kNalPps;
+}
+
+// What one STAP-A takes from the front of a run of units.
+struct StapA {
+  std::size_t units = 0;
+  std::size_t bytes = kStapAHeader;  // the payload's size with those units in it
+};
+
+// Fills a STAP-A of at most maxPayload bytes with as many units as fit, in order; it takes
+// none when the first is already too large for it.
+StapA fillStapA(std::span<const std::span<const std::uint8_t>> run, std::size_t maxPayload) {
+  StapA packet;
+  for (const std::span<const std::uint8_t> unit : run) {
+    const std::size_t bytes = packet.bytes + kStapAUnitHeader + unit.size();
+    if (bytes > maxPayload) break;
+    packet.bytes = bytes;
+    ++packet.units;
+  }
+  return packet;
 }
 
 }  // namespace
@@ -96,15 +118,21 @@
   }
 }
 
-// A STAP-A of the units, or each alone when the aggregate would not fit.
+// The units of a run in as few payloads as their order allows: each STAP-A takes as many
+// as fit. A unit that would be alone in its STAP-A, or is too large for one, goes as a
+// single unit does: whole when it fits, else as fragments.
 void H264Payloads::aggregate(std::size_t first, std::size_t count) {
-  std::size_t size = 1;
-  for (std::size_t n = first; n < first + count; ++n) size += 2 + units_[n].size();
-  if (count < 2 || size > maxPayload_) {
-    for (std::size_t n = first; n < first + count; ++n) single(n);
-    return;
+  const std::size_t end = first + count;
+  for (std::size_t n = first; n < end;) {
+    const StapA packet = fillStapA(std::span(units_).subspan(n, end - n), maxPayload_);
+    if (packet.units < 2) {
+      single(n);
+      ++n;
+      continue;
+    }
+    pieces_.push_back({Kind::Aggregate, n, packet.units, 0, packet.bytes});
+    n += packet.units;
   }
-  pieces_.push_back({Kind::Aggregate, first, count, 0, size});
 }
 
 std::size_t H264Payloads::write(std::size_t index, std::span<std::uint8_t> out) const {
@@ -126,15 +154,15 @@
       break;
     }
     case Kind::Aggregate: {
-      std::uint8_t nri = 0;
-      std::size_t at = 1;
+      std::uint8_t nri = 0;  // the highest among this packet's units, not the whole run's
+      std::size_t at = kStapAHeader;
       for (std::size_t n = p.unit; n < p.unit + p.count; ++n) {
         const std::span<const std::uint8_t> unit = units_[n];
         nri = std::max<std::uint8_t>(nri, unit[0] & 0x60);
         to[at] = static_cast<std::uint8_t>(unit.size() >> 8);
         to[at + 1] = static_cast<std::uint8_t>(unit.size());
-        std::memcpy(to + at + 2, unit.data(), unit.size());
-        at += 2 + unit.size();
+        std::memcpy(to + at + kStapAUnitHeader, unit.data(), unit.size());
+        at += kStapAUnitHeader + unit.size();
       }
       to[0] = static_cast<std::uint8_t>(nri | kStapA);
       break;
